The Delete key tests leave gaps. The grid case has no language selected, so it does not prove that focus decides which list loses an entry. The languages case never confirms the deletion. Cover both answers for both lists, and check what remains after Yes.

The grid case selects row 1, answers Yes and expects the string question, two rows and two languages. No language is selected there, so a Delete that went by whichever list has a selection would pass as well. The languages case already selects in both lists and says why, but it answers only No. It therefore proves that the right question comes up and that a refusal changes nothing. A Delete that asked about Deutsch and then removed nothing, or removed the other language, would still pass.

I give the grid case the same double selection as the languages case, and in both cases I queue No followed by Yes and press the key twice. Separate tests for each answer would repeat the same arrangement. Two presses on one selection also show that a refused deletion can be asked for again. This relies on the selection surviving the No, which is probably so, since a refusal has no reason to touch the lists. The fixture fails a test that leaves an answer unused, so a second press that asks nothing cannot slip through.

Counts alone do not say which entry went, so I also check a survivor. The loaded list has the native strings Open, Save and Exit. Deleting row 1 must leave Exit at index 1. If Delete took row 2 instead, the count would still be 2, but index 1 would hold Save. Likewise, deleting Deutsch must leave one language, Français, at index 0, with all three rows still there.

For the grid, the present case sees one question and two rows. The new one sees one question and three rows after No, then two questions and two rows after Yes. For the languages, the present case stops at three rows and two languages. The new one goes on to a second identical question, three rows and one language. I keep the existing check on the first question after the first press, so an extra message there still fails at once.

@@ -90,12 +90,19 @@
 
 TEST_F(Shortcuts, DeleteAsksForTheStringsWhenTheGridHasTheFocus)
 {
+    // A language is selected too, so Delete cannot go by which list has a selection.
+    selectLanguage(0);
     selectRow(1);
-    // Yes lets the deletion go through: three rows become two and both languages stay.
-    prompter->answers = {A::Yes};
+    // No keeps every row. Yes, at the second press, lets the deletion go through: three rows become
+    // two and both languages stay.
+    prompter->answers = {A::No, A::Yes};
     press(form.RzListView2, K(K::Delete));
     EXPECT_EQ(messageTexts(), std::vector<QString>{"Delete selected string?"});
+    EXPECT_EQ(form.Document.rowCount(), 3);
+    press(form.RzListView2, K(K::Delete));
+    EXPECT_EQ(messageTexts(), (std::vector<QString>{"Delete selected string?", "Delete selected string?"}));
     EXPECT_EQ(form.Document.rowCount(), 2);
+    EXPECT_EQ(form.Document.native(1), "Exit");
     EXPECT_EQ(form.Document.languageCount(), 2);
 }
 
@@ -104,11 +111,18 @@
     // Both lists have something selected, so only the focus can decide which Delete runs.
     selectLanguage(0);
     selectRow(1);
-    prompter->answers = {A::No};
+    prompter->answers = {A::No, A::Yes};
     press(form.RzListView1, K(K::Delete));
     EXPECT_EQ(messageTexts(), std::vector<QString>{"Delete the language Deutsch?"});
     EXPECT_EQ(form.Document.rowCount(), 3);
     EXPECT_EQ(form.Document.languageCount(), 2);
+    // The second press is answered with Yes: only the selected language goes, and no row.
+    press(form.RzListView1, K(K::Delete));
+    EXPECT_EQ(messageTexts(),
+              (std::vector<QString>{"Delete the language Deutsch?", "Delete the language Deutsch?"}));
+    EXPECT_EQ(form.Document.rowCount(), 3);
+    ASSERT_EQ(form.Document.languageCount(), 1);
+    EXPECT_EQ(form.Document.languageName(0), "Fran\xC3\xA7" "ais");
 }
 
 TEST_F(Shortcuts, F2RenamesInTheFocusedList)
